The tests that check which values dateTimeChanged, dateChanged and timeChanged tell read those values back through untyped QVariants. Each read has to name the type again, and a wrong type is not caught: the conversion quietly yields a default value, which is just what these tests expect once the control is emptied. The test of clear() also unpacks the recorded call by index. Please have these three tests collect the told values in the signal's own type, so that a mismatch fails to compile and every existing expectation still holds.

The takeTold helper goes through everything a QSignalSpy caught, takes the first argument of each call as a QVariant, converts it with value<T>() and then clears the spy. The spy itself knows nothing about T, so every caller has to supply it. The test of dateChanged and timeChanged therefore writes takeTold<QDate>(dates) or takeTold<QTime>(times) on each line that reads a spy, and the pairing of type and spy rests on the reader's care alone.

That pairing matters because QVariant::value<T>() does not fail loudly. When the stored value cannot be converted to T, it returns a default-constructed T. For QDate, QTime and QDateTime the default is the invalid value, and that is exactly what these tests expect after the control is emptied. A slip in the type can therefore look like a correct result.

The step that switches to desHourMinute shows this. Emptying the control makes dateChanged tell QDate() and timeChanged tell QTime(). Suppose the second check were mistyped as takeTold<QTime>(dates), with the dates spy still holding its call. The QVariant holds a QDate, which has no conversion to QTime, so value<QTime>() gives QTime(). The list then equals QList<QTime>{QTime()}, and the check passes without ever looking at timeChanged. The present lines are not mistyped, but nothing in them would reveal it if they were.

The test of clear() shows a second form of the same awkwardness. It asserts that changed.size() is 1, then reads changed[0][0].toDateTime() and checks that the result is invalid. The two indices mean first call and first argument, which a reader has to know from QSignalSpy. toDateTime() also returns an invalid QDateTime for anything it cannot convert, so here too a wrong type would satisfy the check.

I want the type to be stated once, where the recording starts, and to be enforced by the compiler from there on. A small class template, SignalValues<T>, does this. Its constructor connects the given signal to a lambda that takes a const T & and appends it to a QList<T>, and take() returns that list and leaves an empty one behind. If the signal's argument does not convert implicitly to T, QObject::connect does not compile. QDate, QTime and QDateTime have no implicit conversions among themselves, so the mix-up described above cannot be written any more. Comparing dates.take() with a QList<QTime> does not compile either.

I considered keeping takeTold and adding a check that the QVariant's metaType() matches T. That would catch the slip at run time, but the type would still be repeated on every read, and the helper would need a way to report the failure from inside a function that returns a list. Wrapping a QSignalSpy in a typed class would tidy the call sites, yet the values would still pass through QVariant. Connecting directly removes the conversion, and it takes no more code than either of these.

The constructor takes the signal as a template parameter instead of spelling out a member function pointer type. The signals may take their argument by value or by const reference, and a fixed signature would have to guess which. QSignalSpy already accepts the same pointers to these signals, so their names resolve without an overload cast. I take it that each of them carries its value as its first argument in the matching Qt type, which is probably so, since the present reads rely on that argument too. The compiler settles that question in any case.

Lifetime needs a little care, because the lambda captures this. The connection uses a QObject member, m_receiver, as its context, so Qt drops the connection when that member is destroyed. Members are destroyed in reverse order of declaration, so declaring m_receiver after m_values means that the connection ends before the list does. A QObject member also makes the class non-copyable, which rules out a copy whose lambda would still point at the original. The control and the receiver live in the same thread, so the values arrive synchronously and take() sees them straight after the call that caused them.

In the dateTimeChanged test I keep the local told lambda and only let it return changed.take(). Its checks already read well as a sequence, and renaming them all would be noise. The check after SetEditEmpty() does change. Today it copies the list into emptied, asserts a size of 1 and then tests that emptied[0] is invalid. Comparing with QList<QDateTime>{QDateTime()} says the same in one line, because all invalid QDateTime values compare equal in Qt 6. For a list with one invalid value, both forms pass. For an empty list, two values or one valid value, both fail.

In the test of clear(), the value told by the click is now taken and compared with that same one-element list. Because take() forgets what it returns, the last check has to change its form. After the second clear(), the present line expects the total to be still 1, whereas the new line expects that nothing has been told since the click. Both express that emptying an empty control tells nothing. The checks of IsEmpty(), dateTime() and validate() between them stay as they are.

In the dateChanged and timeChanged test, only the recorders and the way they are read change. For example, setTime(QTime(11, 30)) still has to give an empty list from dates and QList<QTime>{QTime(11, 30)} from times. Each read still discards what it returns, so each step keeps judging only its own signals, and the expected values and their order stay the same.

std::exchange needs <utility>, which I include in its own group after the Qt headers. The QSignalSpy include stays, since that class is still the natural choice for signals without arguments, where only the count matters, and other tests here probably use it that way. No new case is needed: the existing expectations already pin the values, and the stricter typing is checked whenever the tests are built.

@@ -6,6 +6,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 using namespace kz;
 
 using DateEditQtInterfaceTest = DateEditTest;
@@ -19,16 +21,24 @@
             edit->DayEdit()->text()};
 }
 
-// The first arguments of the signals a spy caught, which it then forgets.
+// Records the values a signal of the control tells, in the signal's own type: another type
+// does not compile. take() hands them over and forgets them.
 template <typename T>
-QList<T> takeTold(QSignalSpy &spy)
-{
-    QList<T> values;
-    for (const QList<QVariant> &call : spy)
-        values.append(call.at(0).value<T>());
-    spy.clear();
-    return values;
-}
+class SignalValues
+{
+public:
+    template <typename Signal>
+    SignalValues(TkzDateEdit *edit, Signal signal)
+    {
+        QObject::connect(edit, signal, &m_receiver, [this](const T &value) { m_values.append(value); });
+    }
+
+    QList<T> take() { return std::exchange(m_values, {}); }
+
+private:
+    QList<T> m_values;
+    QObject m_receiver; // declared last: the connection ends before the list does
+};
 
 } // namespace
 
@@ -132,8 +142,8 @@
 
 TEST_F(DateEditQtInterfaceTest, DateTimeChangedTellsEachNewCommittedValueOnce)
 {
-    QSignalSpy changed(edit, &TkzDateEdit::dateTimeChanged);
-    const auto told = [&] { return takeTold<QDateTime>(changed); };
+    SignalValues<QDateTime> changed(edit, &TkzDateEdit::dateTimeChanged);
+    const auto told = [&] { return changed.take(); };
     const QDateTime may3(QDate(2024, 5, 3), QTime(0, 0));
 
     edit->SetDateTime(EncodeDate(2024, 5, 3));
@@ -154,9 +164,7 @@
     EXPECT_TRUE(told().isEmpty());
 
     edit->SetEditEmpty();
-    const QList<QDateTime> emptied = told();
-    ASSERT_EQ(emptied.size(), 1);
-    EXPECT_FALSE(emptied[0].isValid());
+    EXPECT_EQ(told(), QList<QDateTime>{QDateTime()});
     edit->SetEditEmpty();
     edit->SetEditStyle(desYearMonth); // empties an empty control
     EXPECT_TRUE(told().isEmpty());
@@ -171,49 +179,48 @@
 TEST_F(DateEditQtInterfaceTest, ClearEmptiesTheControlAndTellsItOnce)
 {
     edit->setDateTime(QDateTime(QDate(2024, 5, 3), QTime(14, 25)));
-    QSignalSpy changed(edit, &TkzDateEdit::dateTimeChanged);
+    SignalValues<QDateTime> changed(edit, &TkzDateEdit::dateTimeChanged);
     QObject::connect(button, &QPushButton::clicked, edit, &TkzDateEdit::clear);
     button->click();
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_FALSE(changed[0][0].toDateTime().isValid());
+    EXPECT_EQ(changed.take(), QList<QDateTime>{QDateTime()});
     EXPECT_TRUE(edit->IsEmpty());
     EXPECT_FALSE(edit->dateTime().isValid());
     EXPECT_EQ(edit->validate(), TkzDateEditErrors());
     QMetaObject::invokeMethod(edit, "clear");
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.take().isEmpty());
 }
 
 // dateChanged and timeChanged tell the date() and time() of each new committed value, an
 // invalid one when the control is emptied; a layout without the part tells none of it.
 TEST_F(DateEditQtInterfaceTest, DateAndTimeChangedTellTheirPartOfEachCommittedValue)
 {
-    QSignalSpy dates(edit, &TkzDateEdit::dateChanged);
-    QSignalSpy times(edit, &TkzDateEdit::timeChanged);
+    SignalValues<QDate> dates(edit, &TkzDateEdit::dateChanged);
+    SignalValues<QTime> times(edit, &TkzDateEdit::timeChanged);
     const QDate may3(2024, 5, 3);
 
     edit->setDateTime(QDateTime(may3, QTime(10, 0))); // a date layout
-    EXPECT_EQ(takeTold<QDate>(dates), QList<QDate>{may3});
-    EXPECT_TRUE(takeTold<QTime>(times).isEmpty());
+    EXPECT_EQ(dates.take(), QList<QDate>{may3});
+    EXPECT_TRUE(times.take().isEmpty());
 
     edit->SetEditStyle(desYearMonthDayHM); // empties the control
-    EXPECT_EQ(takeTold<QDate>(dates), QList<QDate>{QDate()});
+    EXPECT_EQ(dates.take(), QList<QDate>{QDate()});
     edit->setDateTime(QDateTime(may3, QTime(10, 0)));
-    EXPECT_EQ(takeTold<QDate>(dates), QList<QDate>{may3});
-    EXPECT_EQ(takeTold<QTime>(times), QList<QTime>{QTime(10, 0)});
+    EXPECT_EQ(dates.take(), QList<QDate>{may3});
+    EXPECT_EQ(times.take(), QList<QTime>{QTime(10, 0)});
     edit->setTime(QTime(11, 30));
-    EXPECT_TRUE(takeTold<QDate>(dates).isEmpty());
-    EXPECT_EQ(takeTold<QTime>(times), QList<QTime>{QTime(11, 30)});
+    EXPECT_TRUE(dates.take().isEmpty());
+    EXPECT_EQ(times.take(), QList<QTime>{QTime(11, 30)});
     edit->DayEdit()->setText(QStringLiteral("4"));
     edit->DateTime(); // the check commits the day typed
-    EXPECT_EQ(takeTold<QDate>(dates), QList<QDate>{QDate(2024, 5, 4)});
-    EXPECT_TRUE(takeTold<QTime>(times).isEmpty());
+    EXPECT_EQ(dates.take(), QList<QDate>{QDate(2024, 5, 4)});
+    EXPECT_TRUE(times.take().isEmpty());
 
     edit->SetEditStyle(desHourMinute);
-    EXPECT_EQ(takeTold<QDate>(dates), QList<QDate>{QDate()});
-    EXPECT_EQ(takeTold<QTime>(times), QList<QTime>{QTime()});
+    EXPECT_EQ(dates.take(), QList<QDate>{QDate()});
+    EXPECT_EQ(times.take(), QList<QTime>{QTime()});
     edit->setTime(QTime(8, 0));
-    EXPECT_TRUE(takeTold<QDate>(dates).isEmpty());
-    EXPECT_EQ(takeTold<QTime>(times), QList<QTime>{QTime(8, 0)});
+    EXPECT_TRUE(dates.take().isEmpty());
+    EXPECT_EQ(times.take(), QList<QTime>{QTime(8, 0)});
 }
 
 // The USER property, which QDataWidgetMapper and item delegates read and write when no
